When `readReplay` fails with `LapTableDamaged`, the `RaceRecord` can still carry lap data from a replay that was read into it before. After a bad record count the old lap records stay, and after a failed read within the table the old `recordCount` and `firstRaceRecord` stay beside an empty `lapRecords`. A failed lap table should leave `lapRecords` empty and both numbers at 0, so that the record never describes another race. Successful reads must give the same results as today. Locating, reading and interpreting the table should also become separate steps, because one function does everything now.

`readLapRecords` does five jobs in one body. It finds the record count, checks it, reads the table in chunks, decodes each record and tracks the last race start marker. It also writes into `race` while it is still working, so what `race` holds after a failure depends on the line at which the function gave up.

There are two failure exits, and they leave different states. The first one follows the count check and returns `Failure{ReplayProblem::LapTableDamaged}` before anything in `race` is touched. The second one follows a failed `readAt` for a chunk. It clears `race.lapRecords` and returns the same reason, but `race.recordCount` and `race.firstRaceRecord` are assigned only after the loop, so they keep whatever they held before the call.

With a freshly constructed `RaceRecord` neither exit does harm, because the vector is empty and both numbers start at 0. The difference appears when a record is used for a second replay. The header promises that no record is kept when the lap table is damaged, and the first exit breaks that promise for such a record. The reading benchmark passes a `race` variable to `readReplay`, probably once per iteration, so reusing a record is not a far-fetched way to call this function.

Take a record that already holds 120 laps, with `recordCount` 120 and `firstRaceRecord` 34, and read a replay whose count field is -1. Today the count check fails, the function returns at once, and `race` still holds the 120 old laps, 120 and 34. These belong to another race, while the track name and the driver slots may already come from the new replay. With the new code the same call returns the same reason, but `lapRecords` is empty and both numbers are 0.

Now take the same record and a replay with a count of 300 whose second chunk cannot be read. Today the first 256 records are decoded and appended, the read of the other 44 fails, and the vector is cleared. The record then says `recordCount` 120 and `firstRaceRecord` 34 beside an empty vector, so its own fields contradict each other. With the new code this case ends exactly like the bad count: an empty vector, 0 and 0.

The smallest remedy would be to reset the three fields at the top of `readLapRecords` and leave the rest alone. That would fix the bad count, and it would fix the failed chunk as long as the second exit keeps its own `clear()`. I do not want correctness to depend on every exit remembering what has been half written. It is safer if nothing reaches `race` until the whole table is known to be good, and that naturally splits the function into steps.

The first step, `findLapTable`, takes the count from the last record, applies the existing check unchanged and returns the start offset and the count, or nothing. The second step, `readLapTable`, reads the chunks and returns a vector of decoded records, or nothing. Neither step receives `race`, so neither can leave anything behind in it. `readLapRecords` then only combines the two and has a single failure branch, in which the three fields are reset together.

For the failed case I choose 0 for both numbers, because these are the values that a new `RaceRecord` starts with. A caller that passes a fresh record therefore sees no difference after a failure. The track name and the driver slots have to stay in `race`, because the run lists them before it stops, so I must not reset the whole record. `readLapRecords` touches only the three lap fields.

The marker search can leave the decoding loop as well. Today `lastMarker` starts at 0 and is overwritten at each marker, and the result is `lastMarker + 1`. `firstRaceRecordOf` searches the finished vector from its end and stops at the first marker it meets, which is the last one in file order. The distance from that reverse iterator to `rend()` is the marker's index plus one, which is exactly the number wanted.

A few values confirm that the two searches agree. With five records and markers at indexes 0 and 2, the present loop ends with `lastMarker` 2 and gives 3, and the reverse search gives a distance of 3. With a single marker at index 0 both give 1. Without any marker the present code gives 1 because `lastMarker` is still 0, so the new function needs an explicit return of 1 there, as the distance would be 0. The existing comment on record 0 belongs beside that return.

A count of 0 deserves care, because it passes the check and counts as success today. The loop does not run, `recordCount` becomes 0 and `firstRaceRecord` becomes 1. In the new code `readLapTable` returns an engaged optional that holds an empty vector, so the failure branch is not taken, and the search over an empty vector returns 1. The distinction between an empty table and no table is the reason for returning an optional instead of treating an empty vector as failure.

`littleEndianInt32` is a static member of `ReplayFile`, although it uses nothing of the class, and the lap decoding has to qualify it with the class name three times. I move it out as a free function in the same anonymous namespace, ahead of the class, so that `int32At` can still call it unqualified. Beside it go `lapRecordFrom`, which decodes one record from its bytes, and `isRaceStartMarker`, which holds the test for lap number and zero lap time. The byte arithmetic stays as it is.

The chunked reading stays too. Its purpose is to limit the buffer of raw bytes, and the offsets and lengths passed to `readAt` remain the same, so the disk sees the same sequence of requests. The cost of the new arrangement is that the decoded vector is allocated on each call and moved into `race`, where today a reused record can keep its capacity. The count is capped by `kMaxLapRecords`, and a `LapRecord` is three 32-bit integers, so I accept one modest allocation for a record that is never half filled. The move needs `<utility>`.

A test should read a good replay into a `RaceRecord`, then read a damaged one into the same record, and expect an empty `lapRecords` and 0 for both numbers. It should do this once with a negative count and once with a file whose `readAt` fails in the second chunk, because these take the two different paths. It should also check that the track name of the second replay is present after the failure. For successful reads, tables with two markers, with no marker and with a count of 0 pin down `firstRaceRecord`, and a table of more than 256 records with its last marker in the second chunk covers the chunk boundary.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace league::quorrin {
@@ -19,6 +20,22 @@
 
 // The end of the head of a replay: the track name and the slot table.
 constexpr std::int64_t kHeadEnd = kSlotTableOffset + kSlotCount * kSlotSize;
+
+std::int32_t littleEndianInt32(const char* bytes) {
+    const auto byte = [bytes](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
+    return static_cast<std::int32_t>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
+}
+
+// One record of the lap record table, taken from its kLapRecordSize bytes.
+LapRecord lapRecordFrom(const char* record) {
+    return LapRecord{littleEndianInt32(record + kRecordSlotField),
+                     littleEndianInt32(record + kRecordLapNumberField),
+                     littleEndianInt32(record + kRecordLapTimeField)};
+}
+
+bool isRaceStartMarker(const LapRecord& lap) {
+    return lap.lapNumber == kRaceStartMarkerLap && lap.lapTime == 0;
+}
 
 // The replay's fields. Every read states where it reads and gets the field only when
 // all of its bytes lie inside the file. The head is read at once, as much of it as the
@@ -58,11 +75,6 @@
         return littleEndianInt32(field.data());
     }
 
-    static std::int32_t littleEndianInt32(const char* bytes) {
-        const auto byte = [bytes](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
-        return static_cast<std::int32_t>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
-    }
-
 private:
     ReadableFile& file_;
     std::int64_t size_ = 0;
@@ -90,41 +102,69 @@
     }
 }
 
-Result<void, ReplayProblem> readLapRecords(ReplayFile& file, RaceRecord& race) {
+// Where the lap record table starts in the replay, and how many records it holds.
+struct LapTable {
+    std::int64_t start = 0;
+    std::int32_t count = 0;
+};
+
+// The table at the end of the replay, or nothing when its record count cannot be right.
+std::optional<LapTable> findLapTable(ReplayFile& file) {
     // The count N is the first field of the table's last record.
     const auto count = file.int32At(file.size() - kLapRecordSize);
     if (!count || *count < 0 || *count > kMaxLapRecords ||
         std::int64_t{*count} * kLapRecordSize > file.size()) {
-        return Failure{ReplayProblem::LapTableDamaged};
+        return std::nullopt;
     }
+    return LapTable{file.size() - std::int64_t{*count} * kLapRecordSize, *count};
+}
+
+// Every record of the table in file order, or nothing when a part of it cannot be read.
+std::optional<std::vector<LapRecord>> readLapTable(ReplayFile& file, const LapTable& table) {
     // The table is read in chunks of records, so that a large one needs little memory.
     constexpr std::int32_t kRecordsPerChunk = 256;
     std::array<char, static_cast<std::size_t>(kRecordsPerChunk * kLapRecordSize)> chunk;
-    const std::int64_t tableStart = file.size() - std::int64_t{*count} * kLapRecordSize;
-    race.lapRecords.clear();
-    race.lapRecords.reserve(static_cast<std::size_t>(*count));
-    std::int32_t lastMarker = 0;
-    for (std::int32_t first = 0; first < *count; first += kRecordsPerChunk) {
-        const std::int32_t records = std::min(kRecordsPerChunk, *count - first);
-        if (!file.readAt(tableStart + std::int64_t{first} * kLapRecordSize, chunk.data(),
+    std::vector<LapRecord> laps;
+    laps.reserve(static_cast<std::size_t>(table.count));
+    for (std::int32_t first = 0; first < table.count; first += kRecordsPerChunk) {
+        const std::int32_t records = std::min(kRecordsPerChunk, table.count - first);
+        if (!file.readAt(table.start + std::int64_t{first} * kLapRecordSize, chunk.data(),
                          std::int64_t{records} * kLapRecordSize)) {
-            race.lapRecords.clear();
-            return Failure{ReplayProblem::LapTableDamaged};
+            return std::nullopt;
         }
         for (std::int32_t inChunk = 0; inChunk < records; ++inChunk) {
             const char* record = chunk.data() + static_cast<std::size_t>(std::int64_t{inChunk} * kLapRecordSize);
-            const LapRecord lap{ReplayFile::littleEndianInt32(record + kRecordSlotField),
-                                ReplayFile::littleEndianInt32(record + kRecordLapNumberField),
-                                ReplayFile::littleEndianInt32(record + kRecordLapTimeField)};
-            if (lap.lapNumber == kRaceStartMarkerLap && lap.lapTime == 0) {
-                lastMarker = first + inChunk;
-            }
-            race.lapRecords.push_back(lap);
+            laps.push_back(lapRecordFrom(record));
         }
     }
-    race.recordCount = *count;
-    // Without a marker the race laps start at record 1: record 0 is never a race lap.
-    race.firstRaceRecord = lastMarker + 1;
+    return laps;
+}
+
+// The index of the record after the last race start marker.
+std::int32_t firstRaceRecordOf(const std::vector<LapRecord>& laps) {
+    const auto marker = std::find_if(laps.rbegin(), laps.rend(), isRaceStartMarker);
+    if (marker == laps.rend()) {
+        // Without a marker the race laps start at record 1: record 0 is never a race lap.
+        return 1;
+    }
+    // The distance to the reverse end is the marker's index plus one.
+    return static_cast<std::int32_t>(laps.rend() - marker);
+}
+
+// Puts the whole lap record table into `race`, or leaves `race` without any lap record.
+Result<void, ReplayProblem> readLapRecords(ReplayFile& file, RaceRecord& race) {
+    const auto table = findLapTable(file);
+    auto laps = table ? readLapTable(file, *table) : std::nullopt;
+    if (!laps) {
+        // `race` may hold the laps of a replay read before: none of them may stay.
+        race.lapRecords.clear();
+        race.recordCount = 0;
+        race.firstRaceRecord = 0;
+        return Failure{ReplayProblem::LapTableDamaged};
+    }
+    race.recordCount = table->count;
+    race.firstRaceRecord = firstRaceRecordOf(*laps);
+    race.lapRecords = std::move(*laps);
     return {};
 }
 
